The path tests look at the ship only near the start and end of its trip. A mover that cuts straight across, drifts off the curve or never turns the ship would still pass them. The tests should also check that, while under way, the ship is where the curve and its speed put it and faces the way it travels. Some public settings of the mover have no coverage either. Please cover waypoints handed over as a list, waypoints left visible, and two-cycle trips that either restart or go there and back.

The table test in this file creates a mover, runs one frame and builds its own `SplinePath` through the expected points. It then checks that the ship is near the first waypoint. After that it steps frames until nine tenths of the travel time has passed, and the loop that does this only advances the world and adds up `elapsed`. The next position check comes after the loop and asks that the ship is still more than 0.05 units from the last waypoint.

So nothing between those two moments is observed. `MoveAlongPath` documents a smooth path through waypoints, travelled facing the way it goes, at a given speed. The curve and the facing are exactly what happens inside that silent loop. The start and the arrival pin down the duration, but not the route or the heading.

A concrete wrong mover shows the gap. In the forward case the waypoints are a (2, 0), b (4, 2), d (5, 3) and c (7, 0), and the speed is 4. Suppose the ship slides in a straight line from a to c over the right duration. It starts at a, and at nine tenths of the time it is at about (6.5, 0), which is half a unit from c. The 0.05 check accepts that, and the ship then arrives on time.

With a position check in every step, the same mover fails early. The first three waypoints lie on one line, so b is about 2.83 units along the path, and the ship should pass it after roughly 0.71 seconds. The sliding ship still has y equal to 0 at that moment, so it is at least two units away from where it belongs.

The expected place comes from the path the test already builds, through `PointAtDistance(kSpeed * elapsed)`. I could instead check only that the ship passes near each waypoint. That would need a search for the closest frame, and it would say nothing about the speed between waypoints. Comparing against the curve at the travelled distance covers both the shape and the steady pace.

The tolerance needs some care. A tween created before the tween update already advances in the same frame, but I do not want these tests to depend on how the mover schedules its start. One frame of lag would put the ship one step behind, and a step along a table-sampled curve can be slightly longer than speed times frame time. I therefore allow two frames of travel, which is about 0.133 units at speed 4. That is still small next to the two-unit error above.

For the heading I considered comparing the rotation with `RotationAtDistance`. Near d the path turns sharply, so a one-frame lag there could change the angle by many degrees, and the tolerance would have to be loose. It is better to compare the ship's own `right()` vector with the step it has just made. Both come from the ship itself, so a lag cancels out, and a wrap from 180 to -180 degrees does not matter either.

The dot product of those two unit vectors must exceed 0.95, which allows about 18 degrees. The allowance is needed because the step is a chord of the curve while the rotation follows the tangent at its end. An unrotated ship going from a to b faces (1, 0) while it moves along the diagonal, so its dot product is about 0.71 and it fails. At present that ship passes.

The table also leaves two settings untouched. Every case reads the waypoints from the parent and expects the parent to be hidden afterwards. `getTransformsFromParent` and `deactivateTransforms` are public fields, and a mover that ignored either of them would go unnoticed. Both fit the table as columns, because the route, speed and heading checks apply to those cases unchanged.

The listed case must differ from what the parent would give, otherwise ignoring the list would go unseen. It hands over the parent, a, b and c, and leaves out d. The header says the first entry is not travelled, so the parent at (-10, 7) must not appear on the route. A mover that read the tree would bend through d at (5, 3) and leave the expected curve. I keep `parentTransform` set in this case, because how the mover treats a missing parent is a separate question.

The visibility check becomes a comparison with the column, so the three existing cases still demand a hidden parent. A case that reads from the parent with hiding switched off shows that the flag itself matters. The listed case also switches hiding off. The header does not spell out whether hiding applies when the waypoints are not read from the parent, so I do not want a test to settle that.

Repetition deserves its own test, because the table fixes a single loop and checks an arrival at the last waypoint. A straight path of 6 units at speed 6 gives a cycle of 60 frames, which makes the expected places easy to compute. With two cycles, both loop types are at x = 2 after 20 frames. After 80 frames the ship has covered 8 units, so a restart puts it at 2 again, while a trip there and back puts it at 4.

I avoid sampling at 90 frames, because both types are at x = 3 there and the check could not tell them apart. A mover that stops after one cycle would sit at 6 after 80 frames and fail in both cases. The two cycles take 120 frames, and I run to 125 so that a small lag does not matter. The restart then has to rest at 6 and the return trip at 0. I do not check the heading on the way back, since a backward cycle is described as the forward one in reverse, which leaves the expected facing open.

The distance check is needed by both tests, so it belongs in a helper next to `ExpectNear`. It takes the speed and derives its allowance from the current frame time. `ExpectNear` stays as it is for arrivals, where the exact end value is due. The opening comment describes what the tests compare, so it should mention the heading and the repeated trips as well. These expectations rest on the documented behaviour of the mover and the tween, and the implementation of the mover probably just forwards its loop settings to the tween, which a run of the suite still has to confirm.

@@ -2,8 +2,10 @@
  * Checks that an object is carried along a path made from the children of a parent transform, at a
  * constant speed and after an optional wait. Each test builds the waypoints, a ship and a separate
  * mover object, sets the mover's fields before the first frame, then steps frames and compares the
- * ship's position with the place it should have reached. Expected travel time comes from a path's
- * length or distance divided by the speed, turned into frames at 60 a second.
+ * ship's position with the place it should have reached, on the way as well as at the end. On the
+ * way its heading is compared with the step it just made. Expected travel time comes from a path's
+ * length or distance divided by the speed, turned into frames at 60 a second. Trips of two cycles
+ * are checked in the second cycle, where the loop types differ.
  */
 #include "player/MoveAlongPath.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 using Platform::GameObject;
+using Platform::LoopType;
 using Platform::Vector3;
 using QuorvexAstronaut::NS_Items::MoveAlongPath;
 
@@ -26,6 +29,14 @@
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// For a ship under way: allows two frames of travel, so neither the frame in which the motion
+// begins nor the sampling of the curve matters.
+void ExpectOnTheWay(Vector3 actual, Vector3 expected, float speed) {
+    EXPECT_LT(Vector3::Distance(actual, expected), speed * 2 * Platform::Time::deltaTime())
+        << "at (" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+        << expected.y << ")";
 }
 
 } // namespace
@@ -35,6 +46,10 @@
         const char* name;
         bool reverse;
         bool randomize;
+        /// Hand a, b and c over in `points` instead of reading the waypoints from the parent.
+        bool listed;
+        /// Hide the parent once the waypoints are read.
+        bool hide;
         /// Where the animated object stands before it starts.
         Vector3 standing;
         /// The waypoints as travelled.
@@ -46,10 +61,13 @@
     // (5, 3) becomes (6, 2.5) and c (7, 0) becomes (8, -0.5).
     const Vector3 shift{1, -0.5f, 0};
     const Case cases[] = {
-        {"forward", false, false, {-5, -5, 0}, {a, b, d, c}},
-        {"reversed", true, false, {-5, -5, 0}, {c, d, b, a}},
+        {"forward", false, false, false, true, {-5, -5, 0}, {a, b, d, c}},
+        {"reversed", true, false, false, true, {-5, -5, 0}, {c, d, b, a}},
         // Randomized with a fixed offset; the waypoint the object stands on stays put.
-        {"randomized", false, true, a, {a, b + shift, d + shift, c + shift}},
+        {"randomized", false, true, false, true, a, {a, b + shift, d + shift, c + shift}},
+        {"left visible", false, false, false, false, {-5, -5, 0}, {a, b, d, c}},
+        // Without d, so a mover that read the parent's tree after all would leave the curve.
+        {"listed", false, false, true, false, {-5, -5, 0}, {a, b, c}},
     };
     constexpr float kSpeed = 4;
     for (const Case& testCase : cases) {
@@ -75,12 +93,19 @@
         mover.toAnimate = &ship.transform();
         mover.reversePath = testCase.reverse;
         mover.randomizePath = testCase.randomize;
+        mover.deactivateTransforms = testCase.hide;
+        mover.getTransformsFromParent = !testCase.listed;
+        if (testCase.listed) {
+            // The first entry is not travelled; the parent stands far off the expected curve.
+            mover.points = {&parent.transform(), parent.transform().Find("a"),
+                            &bObject.transform(), parent.transform().Find("c")};
+        }
         // Equal bounds leave a single possible offset, which makes the random case predictable.
         mover.randomizeMin = mover.randomizeMax = {shift.x, shift.y};
         mover.loops = 1;
         world.Frames(1);
 
-        EXPECT_FALSE(parent.activeSelf()) << "the waypoints are hidden";
+        EXPECT_EQ(parent.activeSelf(), !testCase.hide) << "the waypoints are hidden when asked";
         // The test builds its own path through the expected points, so length and duration follow
         // the curve rather than the straight lines between waypoints.
         const Platform::SplinePath path(testCase.travelled);
@@ -92,11 +117,19 @@
         // about 0.067 units.
         EXPECT_LT(Vector3::Distance(first, testCase.travelled.front()), kSpeed * elapsed + 1e-3f)
             << "starts at the first waypoint travelled";
+        Vector3 before = first;
         // Stops at about nine tenths of the travel time, where the ship must still be short of the
         // end; a mover that is too fast fails here.
         while (elapsed < seconds * 0.9f) {
             world.Frames(1);
             elapsed += Platform::Time::deltaTime();
+            const Vector3 now = ship.transform().position();
+            ExpectOnTheWay(now, path.PointAtDistance(kSpeed * elapsed), kSpeed);
+            // The step is a chord of the curve and the heading its tangent, so they differ a
+            // little in the bends; 0.95 allows about 18 degrees.
+            EXPECT_GT(Vector3::Dot(ship.transform().right(), (now - before).Normalized()), 0.95f)
+                << "faces the way it travels";
+            before = now;
         }
         EXPECT_GT(Vector3::Distance(ship.transform().position(), testCase.travelled.back()), 0.05f)
             << "not there before its time";
@@ -105,6 +138,43 @@
         // afterwards.
         world.Frames(static_cast<int>((seconds * 0.1f) * 60) + 3);
         ExpectNear(ship.transform().position(), testCase.travelled.back());
+    }
+}
+
+TEST(MoveAlongPath, RepeatsTheTripAsItsLoopTypeSays) {
+    struct Case {
+        const char* name;
+        LoopType loopType;
+        /// Where the ship is 20 frames into the second cycle, and where it ends, along x.
+        float secondCycle;
+        float end;
+    };
+    const Case cases[] = {
+        {"restart", LoopType::Restart, 2, 6},
+        {"there and back", LoopType::PingPong, 4, 0},
+    };
+    // 6 units at speed 6 make a cycle of 60 frames.
+    constexpr float kSpeed = 6;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TestSupport::TestWorld world;
+        GameObject& parent = world.Create("path");
+        world.Create("from", &parent).transform().SetPosition({0, 0, 0});
+        world.Create("to", &parent).transform().SetPosition({6, 0, 0});
+        GameObject& ship = world.Create("ship");
+        auto& mover = world.Create("mover").AddComponent<MoveAlongPath>();
+        mover.speed = kSpeed;
+        mover.parentTransform = &parent.transform();
+        mover.toAnimate = &ship.transform();
+        mover.loops = 2;
+        mover.loopType = testCase.loopType;
+        world.Frames(20);
+        ExpectOnTheWay(ship.transform().position(), {2, 0, 0}, kSpeed);
+        world.Frames(60);
+        ExpectOnTheWay(ship.transform().position(), {testCase.secondCycle, 0, 0}, kSpeed);
+        // The last 40 frames of the second cycle and five to spare.
+        world.Frames(40 + 5);
+        ExpectNear(ship.transform().position(), {testCase.end, 0, 0});
     }
 }
 
